Several SetterBank tests that check refusals can pass although the refusal is broken. Some compare the error string with a text that an earlier call already left there, so a call that fails silently goes unnoticed. Others start from a state where a refused call has nothing visible to damage: the stops are off, or the sequence is at step 0. These tests should fail when a refused call leaves no message, moves a stop, or changes the bank's stored contents or its step. The unconfigured bank should also be checked for storing general and divisional pistons.

The refusal tests make two claims about a call: that it returns false, and that it leaves an exact text in the caller's `error` string. The second claim only means something if the string did not hold that text before the call. `PistonsAndManualsOutsideTheBankAreRefused` knows this and clears `error` before every row, with a comment that gives the reason. Two other tests have the same problem and do not clear anything.

The first is `UnconfiguredBankRefusesEverything`. It calls `storeSequence` and expects "Setter not configured", then calls `applyMasterCancel` and expects the same text, with nothing resetting the string in between. Suppose `applyMasterCancel` returned false and wrote no message. Under the present lines `error` still holds "Setter not configured" from `storeSequence`, and both expectations pass. With the string cleared first, `error` is empty after the call, the comparison with "Setter not configured" fails, and the lost message is reported.

The second is `UnreadableMemberChangesNothing`, where a refused `storeGeneral` and a refused `recallGeneral` both have to say "Cannot read stop_B.selected". The recall's text is compared with a string that the store has just filled. A recall that refuses in silence passes there for the same reason.

I could put an `error.clear()` in front of each affected call, but that is the step that has already been forgotten twice. I prefer to move the clearing into one small helper, `expectRefused`, which takes a `Refusal` made of the call and its message. The struct is the `Row` that the piston test declares locally today, lifted to namespace scope so that several tests can use it. The call has to be wrapped in a lambda, because the clearing must happen before the call runs and not after its result has been passed in. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the expected message to help tell one refusal from another.

The other weakness is the starting state. In the piston test nothing in the test body switches a stop on, so a recall that reports "Unknown piston: 11" but has already acted on some piston leaves no trace: it switches off stops that are off. Take a bank that clamps 11 to piston 10 and still returns false with the right text. Today the row passes. If A, B and C are on beforehand, recalling the empty piston 10 switches A and B off, and a check after the row catches it. The same holds for C with the divisional recall on piston 11.

For the store rows the stops say nothing, since a store only reads them. There I compare `writeProfile()` with the text taken before the loop. The profile describes the bank's contents, so a store that lands on piston 1 when asked for piston 0 adds a combination and changes the text. I compare inside the loop and not once after it, so that the failure is tied to the row that caused it. The profile may not show a write into a slot that belongs to no piston, and I do not claim that it does.

The rows themselves are also uneven. Pistons past the end are tried only on recalls, and no divisional store has a wrong piston. I add `storeGeneral(11)` and `storeDivisional(1, 0)`. Their texts follow from the rows already there: the general store reports "Unknown piston: 0" for 0, and the divisional recall on a known manual reports "Unknown piston: 11". The class declares a single private lookup for divisional targets that takes the error string, so store and recall on a divisional piston most likely share it.

The unconfigured test gets the two missing store calls in the same way. Its comment already says that piston calls fail in their lookup and do not report the missing configuration, so `storeGeneral(1, ...)` should give "Unknown piston: 1" and `storeDivisional(1, 1, ...)` should give "Unknown divisional manual". These calls matter because a bank without a successful build has nothing to store into. I do not add a check on stops in this test, since such a bank has no members and could not move one anyway.

The build test has a related blind spot. It stores general 1 and takes the written profile as its snapshot, but the sequence is still at step 0. If a refused build reset the position to 0, the profile would name step 0 before and after, and the comparison would pass. If the bank is moved to step 7 first, the snapshot names step 7 and a reset bank would write 0, so the two texts differ. `build` promises to leave the bank unchanged when it refuses, and `writeProfile` covers the current position as well as the contents, so the existing comparison needs no companion. The comments have to mention the step, because "lose neither" would otherwise speak of the bank and its general only.

In the unreadable case I also want the profile compared around the two refusals. The test's recall after B becomes readable again shows that A comes back on, but B is off throughout, so a refused store that dropped B from the combination would look the same as one that kept it. The profile names each member that a combination holds, which separates the two. Taking the snapshot while B is unreadable is safe, as `writeProfile` receives no logic and describes only the bank.

The refused batch test states in a comment that the refused calls left A on, yet it only infers this from the later accepted cancel. I assert it directly, together with an empty `batches` list, after each of the two calls. If the recall were the one at fault, the failure would then appear at the recall and not at the cancel. The two messages in that test differ, so stale text is not a danger there, but using the same helper keeps the refusals uniform.

None of this asks anything new of the bank. What has to be confirmed is that the added expectations hold as written, above all the two texts for storing on an unconfigured bank, which I take from the comment and from the matching recalls. Every existing expectation keeps its call and its text, so coverage only grows.

@@ -33,6 +33,21 @@
 // calc.effective breaks both rules. stop_Q is in neither list, so it counts as unknown.
 LogicRig rigABC() { return LogicRig({kA, kB, kC, "w.effective"}, {"calc.selected", "calc.effective"}); }
 
+// One call that the bank has to refuse, and the exact text it has to leave in the error string.
+struct Refusal {
+    std::function<bool()> call;
+    const char* message;
+};
+
+// Clears the error before the call, as a call that failed silently would otherwise pass on the
+// text of an earlier refusal. `error` has to be the string the call itself reports into.
+void expectRefused(const Refusal& refusal, std::string& error) {
+    SCOPED_TRACE(refusal.message);
+    error.clear();
+    EXPECT_FALSE(refusal.call());
+    EXPECT_EQ(error, refusal.message);
+}
+
 // Each case edits a config that builds as it stands, so the outcome comes from that one change.
 struct BuildCase {
     // Becomes part of the test's name, so it has to be unique and free of spaces and punctuation.
@@ -43,16 +58,18 @@
 
 class SetterBankBuild : public ::testing::TestWithParam<BuildCase> {};
 
-// The bank is built and given a stored general before the config under test arrives; a refused
-// second build must lose neither.
+// The bank is built, given a stored general and moved off step 0 before the config under test
+// arrives; a refused second build must lose none of this.
 TEST_P(SetterBankBuild, RefusesWithTheFirstFaultAndLeavesTheBankAlone) {
     LogicRig rig = rigABC();
     SetterBank bank;
     std::string error;
     ASSERT_TRUE(bank.build(configWith({kA, kB}, {kC}), rig.setterLogic, error)) << error;
     ASSERT_TRUE(bank.storeGeneral(1, rig.setterLogic, error));
+    // At step 0 a refused build that reset the position would go unseen.
+    ASSERT_EQ(bank.stepSequence(7), 7);
     // The written profile serves as the snapshot of the bank, as it changes when a stored
-    // combination is lost or replaced.
+    // combination is lost or replaced and when the position moves.
     const std::string before = bank.writeProfile();
 
     SetterConfig config = configWith({kA, kB}, {kC});
@@ -176,27 +193,30 @@
 }
 
 TEST_F(SetterBankRecall, PistonsAndManualsOutsideTheBankAreRefused) {
-    struct Row {
-        std::function<bool()> call;
-        const char* message;
-    };
+    // All stops are on and no piston holds a combination. A refused recall that still reached a
+    // piston of the bank would switch stops off, and a refused store that did so would change the
+    // written profile.
+    rig.set(kA, true);
+    rig.set(kB, true);
+    rig.set(kC, true);
+    const std::string before = bank.writeProfile();
     // The calls are wrapped in lambdas so that they run one by one in the loop, after the error is
     // cleared. Pistons count from 1, which makes 0 as unknown as -3. The two rows with a wrong
     // manual use piston 1, so that only the manual is at fault.
-    const Row rows[] = {
+    const Refusal rows[] = {
         {[&] { return bank.storeGeneral(0, rig.setterLogic, error); }, "Unknown piston: 0"},
+        {[&] { return bank.storeGeneral(11, rig.setterLogic, error); }, "Unknown piston: 11"},
         {[&] { return bank.recallGeneral(11, rig.setterLogic, rig.tick(), error); }, "Unknown piston: 11"},
         {[&] { return bank.recallGeneral(-3, rig.setterLogic, rig.tick(), error); }, "Unknown piston: -3"},
         {[&] { return bank.storeDivisional(0, 1, rig.setterLogic, error); }, "Unknown divisional manual"},
         {[&] { return bank.recallDivisional(7, 1, rig.setterLogic, rig.tick(), error); }, "Unknown divisional manual"},
+        {[&] { return bank.storeDivisional(1, 0, rig.setterLogic, error); }, "Unknown piston: 0"},
         {[&] { return bank.recallDivisional(1, 11, rig.setterLogic, rig.tick(), error); }, "Unknown piston: 11"},
     };
-    for (const Row& row : rows) {
-        // Two neighbouring rows expect the same text, so without the clear a call that failed
-        // silently would pass on the message of the row before.
-        error.clear();
-        EXPECT_FALSE(row.call());
-        EXPECT_EQ(error, row.message);
+    for (const Refusal& row : rows) {
+        expectRefused(row, error);
+        EXPECT_TRUE(rig.get(kA) && rig.get(kB) && rig.get(kC)) << row.message;
+        EXPECT_EQ(bank.writeProfile(), before);
     }
 }
 
@@ -204,18 +224,18 @@
     LogicRig rig = rigABC();
     SetterBank bank;
     std::string error;
-    EXPECT_FALSE(bank.storeSequence(rig.setterLogic, error));
-    EXPECT_EQ(error, "Setter not configured");
-    EXPECT_FALSE(bank.applyMasterCancel(rig.setterLogic, rig.tick(), error));
-    EXPECT_EQ(error, "Setter not configured");
-    EXPECT_FALSE(bank.recallGeneral(1, rig.setterLogic, rig.tick(), error));
-    // Piston calls fail in their lookup and do not report the missing configuration: a bank that
-    // was never built has no general 1 and no manual 1.
-    EXPECT_EQ(error, "Unknown piston: 1");
-    EXPECT_FALSE(bank.recallDivisional(1, 1, rig.setterLogic, rig.tick(), error));
-    EXPECT_EQ(error, "Unknown divisional manual");
-    EXPECT_FALSE(bank.readProfile("{}", error));
-    EXPECT_EQ(error, "Setter not configured");
+    const Refusal refusals[] = {
+        {[&] { return bank.storeSequence(rig.setterLogic, error); }, "Setter not configured"},
+        {[&] { return bank.applyMasterCancel(rig.setterLogic, rig.tick(), error); }, "Setter not configured"},
+        // Piston calls fail in their lookup and do not report the missing configuration: a bank
+        // that was never built has no general 1 and no manual 1.
+        {[&] { return bank.storeGeneral(1, rig.setterLogic, error); }, "Unknown piston: 1"},
+        {[&] { return bank.recallGeneral(1, rig.setterLogic, rig.tick(), error); }, "Unknown piston: 1"},
+        {[&] { return bank.storeDivisional(1, 1, rig.setterLogic, error); }, "Unknown divisional manual"},
+        {[&] { return bank.recallDivisional(1, 1, rig.setterLogic, rig.tick(), error); }, "Unknown divisional manual"},
+        {[&] { return bank.readProfile("{}", error); }, "Setter not configured"},
+    };
+    for (const Refusal& refusal : refusals) expectRefused(refusal, error);
     // Without a sequence there is no range to step in, so the step stays at 0 whatever the delta.
     EXPECT_EQ(bank.stepSequence(5), 0);
     EXPECT_EQ(bank.writeProfile(), "");
@@ -261,12 +281,13 @@
     // it could read, the final recall would leave A off.
     logic[kA].value = false;
     logic[kB].readable = false;
-    EXPECT_FALSE(bank.storeGeneral(1, logic, error));
-    EXPECT_EQ(error, "Cannot read stop_B.selected");
+    // B is off throughout, so only the profile tells whether the combination still names it.
+    const std::string before = bank.writeProfile();
+    expectRefused({[&] { return bank.storeGeneral(1, logic, error); }, "Cannot read stop_B.selected"}, error);
     // The recall reads its members before it applies anything, so one unreadable member stops it
     // as a whole and not even A's change is sent.
-    EXPECT_FALSE(bank.recallGeneral(1, logic, 1, error));
-    EXPECT_EQ(error, "Cannot read stop_B.selected");
+    expectRefused({[&] { return bank.recallGeneral(1, logic, 1, error); }, "Cannot read stop_B.selected"}, error);
+    EXPECT_EQ(bank.writeProfile(), before);
     EXPECT_TRUE(logic.batches.empty());
 
     logic[kB].readable = true;
@@ -278,10 +299,13 @@
     // A is still on, so Master Cancel has something to switch off and gets as far as the refused
     // batch. Each of the two calls reports the refusal in its own words.
     logic.refuseApply = true;
-    EXPECT_FALSE(bank.recallSequence(logic, 1, error));
-    EXPECT_EQ(error, "Setter batch could not be applied");
-    EXPECT_FALSE(bank.applyMasterCancel(logic, 1, error));
-    EXPECT_EQ(error, "Master Cancel batch could not be applied");
+    expectRefused({[&] { return bank.recallSequence(logic, 1, error); }, "Setter batch could not be applied"}, error);
+    EXPECT_TRUE(logic[kA].value);
+    EXPECT_TRUE(logic.batches.empty());
+    expectRefused({[&] { return bank.applyMasterCancel(logic, 1, error); }, "Master Cancel batch could not be applied"},
+                  error);
+    EXPECT_TRUE(logic[kA].value);
+    EXPECT_TRUE(logic.batches.empty());
 
     logic.refuseApply = false;
     ASSERT_TRUE(bank.applyMasterCancel(logic, 2, error));
